estacao only tidies up when a run goes well. If DBSync or the station login fails with an exception, LibExit is never called, so the module's dialogs and data module outlive the application and the session they depend on. If the run fails before the module has taken the host's connection parameters, for example because the library cannot be loaded, the lines already written stay in ORVEK.ORVEK_SESSION.

A run that ends in such an error should close the module it started and take back its own untaken lines. The error reported must still be the original one, and successful runs must behave as before.

The host's work ends in three bare calls: lib.DBSync, lib.Ex_F_ImpressaoEtiquetasLogin and lib.LibExit. They run one after the other, and nothing ties the last call to the first. The header of the entry points says that a failure inside a call leaves it as a C++ exception. So when either of the first two calls throws, control leaves the function and LibExit is skipped.

That matters because of what is destroyed on the way out. The application is a local variable declared just before DBSync, and the session is local too, because DBSync receives sessao.get(). Unwinding destroys both while the module still holds its dialogs and its data module, which LibExit is documented to free. Widgets without an application, and a data module whose adopted session is gone, are then left for process exit to deal with.

The second leftover is in the database. gravaLinhasDeSessao inserts four lines into ORVEK.ORVEK_SESSION, and each statement on the connection is committed on its own. The library is loaded after that. By contract the module reads and deletes the lines in DBSync, so any failure before that point leaves committed lines that nobody has consumed.

Take a run with language 1 and company 1 whose library path does not exist. Today the four inserts succeed with N_VALUE 1 to 4, the last one being "*BDE*DEFAULT COMPANY" with the value "1". Then carregaBiblioteca throws and the function ends with the four lines still in place. With the change, the same four lines are written and the same exception leaves the function, but the four lines are deleted while the connection is still open.

For a second example, suppose DBSync succeeds and the login throws a database error. At present the next things to run are the destructors of the application and the session. Under the new code the module is closed first, through LibExit, then the application is destroyed, and the login's exception continues outwards unchanged. The session lines are not touched, because DBSync has already returned and they count as delivered.

I want both clean-ups to hang on object lifetime, not on catch blocks around the calls. A catch block around the three calls would have to repeat LibExit and rethrow, and it would not cover a failed load or an insert that fails halfway. Two small local classes, LinhasDeSessao and Modulo, cover those paths, and the order in which they are declared gives the right order of destruction.

An alternative for the lines is to load the library before writing them. That would fix the failed load, but it would not help when the third insert fails after two have been committed, or when DBSync throws before it reads anything. It would also change which error is reported when both steps would fail. Keeping the present sequence and taking the lines back covers these cases and leaves the order of errors alone.

LinhasDeSessao does the inserting itself and remembers each name and value once its insert has succeeded. Its destructor deletes what it remembers, and entregues() empties that memory after DBSync returns. The order number now comes from the count of remembered lines plus one, so the module still sees 1, 2, 3 and 4. The object is constructed before any line is written, because a constructor that threw midway would never get its destructor run.

The delete matches both NAME and C_VALUE, not the name alone. If the table turns out to be shared between sessions, this avoids removing another host's line that carries a different value. Two hosts with identical values would still be indistinguishable, and whether the table keeps its rows per session has to be checked in the schema. If DBSync fails after it has already deleted the lines, the host's delete simply finds nothing.

Modulo records that the module is started just before it calls DBSync, not after. The library starts on its first call, so a DBSync that fails halfway has probably created part of the module already, and that part needs LibExit as well. This relies on LibExit tolerating a partly started module, which is likely given that it only frees things, but it still has to be checked against the library.

Both destructors swallow exceptions. They may run while another exception is unwinding, and letting a second one escape there would terminate the program. It would also be the wrong one to show: if DBSync failed because the database connection was lost, the operator needs that message, not the failure of a later delete. The program promises one line per failure on standard error and an exit status of 1, and this keeps both tied to the first cause.

On the successful path encerra() is called explicitly, so an exception from LibExit still leaves the function as it does now. It clears the started mark before calling LibExit, which means a LibExit that throws is not called a second time by the destructor. After that, erp.release() runs as before. The line keeper has nothing left to delete by then, so it never uses the released connection.

Declaration order is the part that a later reader could easily break. The line keeper is declared after the connection, so its deletes run while the connection still has the session. Modulo is declared after the application, so LibExit runs while the application still exists. I state the second rule in the comment above Modulo, since nothing in the types enforces it. The tests' host program calls the same principal function, so it gets the same behaviour with no change of its own.

Tests should pin down three things. With a library path that does not exist, the run returns 1 with the same message, and no "*BDE*" line of that run remains in ORVEK.ORVEK_SESSION. With a small stand-in library whose login throws, LibExit is called exactly once, while the application object still exists, and the login's message is the one printed. With a normal run, LibExit is also called once and the module receives the four lines with their order numbers from 1 to 4.

@@ -16,11 +16,14 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,48 @@
     return QDir(QFileInfo(programa).absolutePath()).filePath(QStringLiteral("../lib/libetiquetas.so"));
 }
 
+// The lines the host has written into ORVEK.ORVEK_SESSION. The module reads
+// and deletes them in DBSync; when the run fails before that, the host takes
+// its own lines back, so that none is left for a later session.
+class LinhasDeSessao {
+public:
+    explicit LinhasDeSessao(db::Connection &erp) : m_erp(erp) {}
+    ~LinhasDeSessao()
+    {
+        try {
+            for (const auto &[nome, valor] : m_gravadas)
+                m_erp.execute("DELETE FROM ORVEK.ORVEK_SESSION WHERE NAME = :NAME AND C_VALUE = :C_VALUE",
+                              {{"NAME", engine::Value::text(nome)}, {"C_VALUE", engine::Value::text(valor)}});
+        } catch (...) {
+            // The failure that ended the run is the one to report.
+        }
+    }
+
+    LinhasDeSessao(const LinhasDeSessao &) = delete;
+    LinhasDeSessao &operator=(const LinhasDeSessao &) = delete;
+
+    // Writes one line; the lines are numbered from 1 in the order they come.
+    void grava(const std::string &nome, const std::string &valor)
+    {
+        const auto ordem = static_cast<std::int64_t>(m_gravadas.size()) + 1;
+        m_erp.execute("INSERT INTO ORVEK.ORVEK_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:NAME, :C_VALUE, :N_VALUE)",
+                      {{"NAME", engine::Value::text(nome)},
+                       {"C_VALUE", engine::Value::text(valor)},
+                       {"N_VALUE", engine::Value::integer(ordem)}});
+        m_gravadas.emplace_back(nome, valor);
+    }
+
+    // The module has taken the lines: there is nothing to take back.
+    void entregues() { m_gravadas.clear(); }
+
+private:
+    db::Connection &m_erp;
+    std::vector<std::pair<std::string, std::string>> m_gravadas;
+};
+
 // The host's connection parameters, in the order the module lists them. The
 // password is never among them.
-void gravaLinhasDeSessao(db::Connection &erp, const QString &banco, const Opcoes &o)
+void gravaLinhasDeSessao(LinhasDeSessao &destino, db::Connection &erp, const QString &banco, const Opcoes &o)
 {
     const std::pair<const char *, std::string> linhas[] = {
         {"*BDE*SERVER NAME", QFileInfo(banco).absoluteFilePath().toStdString()},
@@ -50,15 +92,11 @@
         {"*BDE*LANGUAGE", std::to_string(o.language)},
         {"*BDE*DEFAULT COMPANY", std::to_string(o.company)},
     };
-    int ordem = 0;
-    for (const auto &[nome, valor] : linhas) {
-        erp.execute("INSERT INTO ORVEK.ORVEK_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:NAME, :C_VALUE, :N_VALUE)",
-                    {{"NAME", engine::Value::text(nome)},
-                     {"C_VALUE", engine::Value::text(valor)},
-                     {"N_VALUE", engine::Value::integer(++ordem)}});
-    }
-}
-
+    for (const auto &[nome, valor] : linhas)
+        destino.grava(nome, valor);
+}
+
+// The loaded library's entry points; Modulo calls them in their order.
 struct Biblioteca {
     void *handle = nullptr;
     DBSyncFn DBSync = nullptr;
@@ -90,6 +128,49 @@
     return b;
 }
 
+// The module at work inside the host: DBSync starts it and LibExit ends it,
+// once, also when a call in between fails. Declare it after the session and
+// the application: the module's dialogs and data module need both until LibExit.
+class Modulo {
+public:
+    explicit Modulo(const Biblioteca &lib) : m_lib(lib) {}
+    ~Modulo()
+    {
+        if (!m_iniciado)
+            return;
+        try {
+            encerra();
+        } catch (...) {
+            // The run has already failed: that failure is the one to report.
+        }
+    }
+
+    Modulo(const Modulo &) = delete;
+    Modulo &operator=(const Modulo &) = delete;
+
+    void inicia(engine::Session *sessao)
+    {
+        // Marked before the call: a DBSync that fails may have started the
+        // module in part.
+        m_iniciado = true;
+        m_lib.DBSync(nullptr, sessao, nullptr);
+    }
+
+    // Returns after the operator has left the station login.
+    void login() { m_lib.Ex_F_ImpressaoEtiquetasLogin(nullptr, true); }
+
+    void encerra()
+    {
+        // Unmarked before the call: a LibExit that fails is not called again.
+        m_iniciado = false;
+        m_lib.LibExit();
+    }
+
+private:
+    Biblioteca m_lib;
+    bool m_iniciado = false;
+};
+
 int executa(int argc, char **argv)
 {
     QStringList argumentos;
@@ -123,15 +204,18 @@
     erp.setParam(QStringLiteral("DEFAULT COMPANY"), QString::number(o.company));
     erp.adopt(sessao.get());
     session::TDataModule_Library::AfterConnect(erp);
-    gravaLinhasDeSessao(erp, o.database, o);
+    LinhasDeSessao linhas(erp);
+    gravaLinhasDeSessao(linhas, erp, o.database, o);
 
     // Loaded before the application exists: the library starts on its first
     // call, so a library that cannot be loaded fails before any window.
     const Biblioteca lib = carregaBiblioteca(o.library.isEmpty() ? bibliotecaPadrao() : o.library);
     AplicacaoEstacao aplicacao(argc, argv);
-    lib.DBSync(nullptr, sessao.get(), nullptr);
-    lib.Ex_F_ImpressaoEtiquetasLogin(nullptr, true);
-    lib.LibExit();
+    Modulo modulo(lib);
+    modulo.inicia(sessao.get());
+    linhas.entregues();
+    modulo.login();
+    modulo.encerra();
     // The library stays loaded until the process ends (it is linked to stay
     // anyway: the session and Qt keep pointers into its code).
     erp.release();
